When the inspect test fails, its output should make the cause clear. A State mismatch does not name the two states today, and a test file that could not be opened or fully written is not reported as such, so a setup fault can look like a wrong verdict.

The test carries `ProfileFile::State` in a data column and compares it with `QCOMPARE`. `Q_DECLARE_METATYPE` lets the value travel through `QFETCH`, but it does not teach QTest how to print it. State is a plain enum class, so a failure shows the underlying number at best. If `inspect()` returned NoSections where Fine is expected, the output would offer 5 against 2, and the reader would have to count enumerators in the header to understand it.

The second weakness is in how the test file is prepared. `QVERIFY` on `f.open` reports only that the call was false, without the system's reason, and the result of `f.write(bytes)` is dropped. On a full disk the file could stay empty, and the next comparison would then probably see Empty instead of Fine. That blames `inspect()` for a fault in the setup.

For the names I add a `toString` overload for State in `orvella::platform`. QTest calls `toString` unqualified, so argument-dependent lookup finds the overload there, and the existing `QCOMPARE` lines can stay as they are. Replacing them with `QVERIFY2` and hand-built messages would repeat the same text at each comparison. QTest releases the returned string with `delete[]`, so each name goes through `qstrdup`. The same example then reads NoSections against Fine. A value outside the enumerators gets a fallback text.

For the file, the open check carries `f.errorString()`, and the count returned by `f.write` is compared with the size of `bytes`. That count alone is not enough, because QFile buffers small writes and can accept them before the disk refuses them. A checked `flush()` therefore follows, also with the error string. An empty `bytes` still passes: the write returns 0, which equals the size, and the flush has nothing to store. I convert the size to `qint64` so that both sides of the comparison have the same type on 32-bit builds too. The expected states do not change.

@@ -240,6 +240,23 @@
 
 // Lets QTest carry ProfileFile::State in a data column; the addColumn<S> call below depends on it.
 Q_DECLARE_METATYPE(ProfileFile::State)
+
+// Names the states in QCOMPARE failures. QTest finds it through the namespace of the enum and
+// frees the result with delete[], hence qstrdup.
+namespace orvella::platform {
+static char* toString(ProfileFile::State state)
+{
+    switch (state) {
+    case ProfileFile::State::Missing: return qstrdup("Missing");
+    case ProfileFile::State::Empty: return qstrdup("Empty");
+    case ProfileFile::State::Fine: return qstrdup("Fine");
+    case ProfileFile::State::Unreadable: return qstrdup("Unreadable");
+    case ProfileFile::State::NotText: return qstrdup("NotText");
+    case ProfileFile::State::NoSections: return qstrdup("NoSections");
+    }
+    return qstrdup("unknown State");
+}
+} // namespace orvella::platform
 
 // What is damage and what is merely a file short of settings.
 void tst_ProfileFile::inspect_data()
@@ -286,8 +303,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Zentra.INI"_s);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // Writes are buffered, so a full disk shows only here.
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
     f.close();
     QCOMPARE(ProfileFile::inspect(path).state, state);
     ProfileFile file;
